The coarsening tests do not establish that a coarse graph is the right one. The multilevel test compares one summed edge weight and one summed vertex weight per level, so weight credited to the wrong coarse edge or vertex passes as long as the totals agree. The parallel test only compares the two contractions with each other. Please have the coarsening tests that inspect individual levels check each coarse edge and vertex weight against an independent calculation, covering weighted input graphs and both forced contraction modes. Refinement inherits these weights, so a misplaced one would quietly distort every later cut.

The multilevel test walks the levels and, for each one, adds up the fine edge weight that crosses between coarse vertices in `fine_cross` and the whole coarse edge weight in `coarse_total`. It then compares the two sums. Together with `total_vertex_weight()` and `expect_sound`, that is all it says about the weights of a level. These are conservation checks: they show that nothing is lost overall, but not that each weight lands where it belongs.

A small example makes the gap concrete. Take five vertices with edges 0-1, 0-2, 1-2, 1-3, 2-3 and 3-4 weighing 5, 2, 7, 3, 11 and 4, and map them to coarse vertices 0, 0, 1, 1, 2. Edges 0-2, 1-2 and 1-3 merge into coarse edge 0-1 of weight 12, and 3-4 becomes coarse edge 1-2 of weight 4. Each edge is listed from both ends, so `fine_cross` is 32, and a correct coarse graph has `coarse_total` 32 as well.

Now suppose a faulty contraction produces 11 and 5 instead of 12 and 4. The coarse total is still 32, both ends of each edge still agree, and no neighbour is repeated, so the present checks accept it. Vertex weights have the same hole. If the fine vertices weigh 1 to 5, the coarse weights should be 3, 7 and 5, but 4, 6 and 5 also total 15 and pass the comparison of totals.

The parallel test has a different weakness. It compares `seq` and `par` field by field, which is strict, but each serves as the other's only reference. A misunderstanding present in both contractions would make them agree on a wrong graph. The locality test is similar, because it maps a renumbered level back to logical order and compares it with the plain level. Neither comparison returns to the definition of a contraction.

That definition is short enough to write out plainly. A coarse vertex weighs the sum of its members. A fine entry whose ends map to different coarse vertices contributes its weight to the entry between those two, and an entry whose ends share a coarse vertex disappears. I put this into one helper, `expect_contraction`, which takes the finer graph, the map and the coarse graph, so every test that has those three can apply the same rule.

The reference collects the crossing entries, sorts them and merges neighbours with the same pair. I prefer this to the `std::map` used by `expect_sound`, because the parallel test goes up to 70000 vertices and 300000 random edges, where one flat vector is likely to be cheaper than a tree node per entry. It also shares nothing with the contraction routine beyond the input, and that independence is the point of having a reference.

The order inside a coarse adjacency list should not matter to this check. The definition says which entries exist and what they weigh, not how a list is arranged, and the tests that compare `adj` directly already pin the order where two results must agree. So `sorted_entries` flattens a graph into pairs of (vertex, neighbour) and weight and sorts them before the comparison. It deliberately does not merge duplicates: a coarse graph that lists a neighbour twice yields more entries than the reference and fails.

The helper accumulates in 64 bits. A coarse `edge_weight` is a 32-bit value, and very large sums probably saturate there, in the way `sat_add` does. I keep the tests away from that limit instead of guessing at the behaviour: the random weights run from 1 to 1000. The helper also asserts that the map has one entry per fine vertex and that each value lies in range before using it as an index, so a bad map gives a readable failure rather than an out-of-bounds write.

In the multilevel test the helper takes the place of the two sums. This loses nothing: if every coarse entry equals the sum of its fine entries, then the totals are equal too. I leave `expect_sound` and the vertex weight total in place, since they state symmetry and conservation directly and give a clearer message when those break. The first comparison uses the input graph and each later one uses the preceding level, because `finer` advances at the end of the loop.

The locality test needs some care about which ids are meant. `fine_to_coarse` in a stored level maps stored positions of the finer graph to stored coarse ids, and the level's graph is held in stored order as well. The right finer graph is therefore `c.g` for the first level and `local[k - 1].graph` after that, with no translation through `logical`. Checking the stored form there, next to the comparison with the plain form, ties both to the definition.

The two small matching tests gain the same check at little cost. In the heavy case of the tie-break test, weight 3 sits on edge 0-2, which is then contracted away, so the check confirms that this weight does not leak into a coarse edge. In the star test, the paired leaves each reach the centre by one edge. The three leaf pairs must therefore connect to the centre's coarse vertex with weight 2 and the single leaf with weight 1. At present only the vertex weights 2, 2, 2, 2, 1 are pinned there.

Weighted inputs deserve tests of their own. A hand-traced one uses the five-vertex example and calls `contract` with its forced choice both ways, expecting vertex weights 3, 7 and 5 and edge entries of 12 and 4. The literals matter, because they check `contract` without passing through `expect_contraction`, so a mistake in the reference cannot hide one in the code. The faulty 11 and 5 from before would fail here on the first entry.

The other test draws random vertex and edge weights on graphs of 800 vertices, lets `coarsen_level` choose the map and compares three graphs with the reference: the level itself and the results of both forced contractions. It alternates the two-hop ratio between 0.85 and 0, so that maps made with forced two-hop pairing are included. I take the maps from the matching rather than inventing random ones, because `contract` probably expects the small groups a matching makes. The test also requires that the level shrinks, since an identity map would exercise very little.

I considered simply adding more totals, such as a weighted sum per coarse vertex, but any such summary leaves some wrong graph that satisfies it. Exact comparison is no longer to write and leaves no such graph. The forced parallel calls run inside a four-slot `tbb::task_arena`, as the existing parallel test does. What still has to be confirmed by running is that the larger sorts stay quick in a debug build; the number of entries suggests they should.

@@ -34,6 +34,46 @@
     if (g.adj[p] == b) g.edge_weight[p] = w;
   for (int p = g.adj_start[b]; p < g.adj_start[b + 1]; ++p)
     if (g.adj[p] == a) g.edge_weight[p] = w;
+}
+
+// One adjacency entry: ((vertex, neighbour), weight).
+using ListEntry = std::pair<std::pair<int, int>, std::int64_t>;
+
+// The entries of g by vertex and neighbour, so the order inside a list does not matter. A neighbour
+// listed twice stays two entries.
+std::vector<ListEntry> sorted_entries(const Graph& g) {
+  std::vector<ListEntry> entries;
+  for (int v = 0; v < g.n; ++v)
+    for (int p = g.adj_start[v]; p < g.adj_start[v + 1]; ++p)
+      entries.emplace_back(std::pair{v, g.adj[p]}, g.edge_weight[p]);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Checks coarse against the definition of a contraction: a coarse vertex weighs the sum of its
+// members, fine entries between the same two coarse vertices add up, and entries inside one vanish.
+void expect_contraction(const Graph& fine, const Vec<std::int32_t>& cmap, const Graph& coarse) {
+  ASSERT_EQ(cmap.size(), static_cast<std::size_t>(fine.n));
+  std::vector<std::int64_t> member_weight(coarse.n, 0);
+  std::vector<ListEntry> crossing;
+  for (int v = 0; v < fine.n; ++v) {
+    ASSERT_TRUE(cmap[v] >= 0 && cmap[v] < coarse.n) << "vertex " << v;
+    member_weight[cmap[v]] += fine.vertex_weight[v];
+    for (int p = fine.adj_start[v]; p < fine.adj_start[v + 1]; ++p) {
+      const int to = cmap[fine.adj[p]];
+      if (to != cmap[v]) crossing.emplace_back(std::pair{cmap[v], to}, fine.edge_weight[p]);
+    }
+  }
+  std::sort(crossing.begin(), crossing.end());
+  std::vector<ListEntry> merged;
+  for (const ListEntry& e : crossing) {
+    if (!merged.empty() && merged.back().first == e.first)
+      merged.back().second += e.second;
+    else
+      merged.push_back(e);
+  }
+  EXPECT_EQ(sorted_entries(coarse), merged);
+  EXPECT_EQ(std::vector<std::int64_t>(coarse.vertex_weight.begin(), coarse.vertex_weight.end()), member_weight);
 }
 
 // Every edge listed from both ends with the same weight, no self loops.
@@ -82,6 +122,7 @@
     const int partner = heavy ? 2 : 1;
     EXPECT_EQ(level.fine_to_coarse[0], level.fine_to_coarse[partner]);
     EXPECT_EQ(level.fine_to_coarse[0], 0);
+    expect_contraction(g, level.fine_to_coarse, level.graph);
   }
 }
 
@@ -108,6 +149,8 @@
     for (std::size_t i = 0; i + 1 < rest.size(); i += 2) EXPECT_EQ(f2c[rest[i]], f2c[rest[i + 1]]);
     EXPECT_NE(f2c[rest[5]], f2c[rest[6]]);
     EXPECT_EQ(level.graph.vertex_weight, (Vec<std::int32_t>{2, 2, 2, 2, 1}));
+    // Each pair of leaves reaches the centre with weight 2, the single leaf with weight 1.
+    expect_contraction(g, f2c, level.graph);
   }
 }
 
@@ -122,13 +165,9 @@
     EXPECT_EQ(level.graph.total_vertex_weight(), g.total_vertex_weight());
     ASSERT_EQ(level.fine_to_coarse.size(), static_cast<std::size_t>(finer->n));
     expect_sound(level.graph);
-    // Cut weight between coarse vertices equals the fine weight between their members.
-    std::int64_t fine_cross = 0, coarse_total = 0;
-    for (int v = 0; v < finer->n; ++v)
-      for (int p = finer->adj_start[v]; p < finer->adj_start[v + 1]; ++p)
-        if (level.fine_to_coarse[v] != level.fine_to_coarse[finer->adj[p]]) fine_cross += finer->edge_weight[p];
-    for (std::int32_t w : level.graph.edge_weight) coarse_total += w;
-    EXPECT_EQ(fine_cross, coarse_total);
+    // The weight between any two coarse vertices equals the fine weight between their members, pair
+    // by pair, so the totals agree as well.
+    expect_contraction(*finer, level.fine_to_coarse, level.graph);
     finer = &level.graph;
   }
 }
@@ -178,6 +217,8 @@
       EXPECT_EQ(back.adj, p.graph.adj);
       EXPECT_EQ(back.edge_weight, p.graph.edge_weight);
       EXPECT_EQ(back.vertex_weight, p.graph.vertex_weight);
+      // The map and both graphs use stored ids, so no translation is needed here.
+      expect_contraction(k == 0 ? c.g : local[k - 1].graph, q.fine_to_coarse, q.graph);
       ASSERT_EQ(q.fine_to_coarse.size(), p.fine_to_coarse.size());
       for (std::size_t v = 0; v < q.fine_to_coarse.size(); ++v) {
         // v is a storage position in the finer graph. The input graph is not renumbered, so at
@@ -212,6 +253,56 @@
       EXPECT_EQ(seq.graph.adj, par.graph.adj);
       EXPECT_EQ(seq.graph.edge_weight, par.graph.edge_weight);
       EXPECT_EQ(seq.graph.vertex_weight, par.graph.vertex_weight);
+      // Agreement alone would let an error common to both pass.
+      expect_contraction(g, seq.fine_to_coarse, seq.graph);
+    }
+  });
+}
+
+TEST(MetisCoarsen, ContractionAddsUpVertexAndEdgeWeights) {
+  Graph g = graph_from_edges(5, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {3, 4}});
+  set_edge_weight(g, 0, 1, 5);
+  set_edge_weight(g, 0, 2, 2);
+  set_edge_weight(g, 1, 2, 7);
+  set_edge_weight(g, 1, 3, 3);
+  set_edge_weight(g, 2, 3, 11);
+  set_edge_weight(g, 3, 4, 4);
+  for (int v = 0; v < g.n; ++v) g.vertex_weight[v] = v + 1;
+  // Pairs {0, 1} and {2, 3}, with vertex 4 alone. Edges 0-2, 1-2 and 1-3 merge: 2 + 7 + 3 = 12.
+  // Edges 0-1 and 2-3 lie inside a pair and vanish; 3-4 keeps its weight of 4.
+  const Vec<std::int32_t> cmap{0, 0, 1, 1, 2};
+  const std::vector<ListEntry> want{{{0, 1}, 12}, {{1, 0}, 12}, {{1, 2}, 4}, {{2, 1}, 4}};
+  tbb::task_arena arena(4);
+  arena.execute([&] {
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE(parallel ? "parallel" : "sequential");
+      const Graph coarse = contract(g, cmap, 3, parallel);
+      EXPECT_EQ(coarse.n, 3);
+      EXPECT_EQ(coarse.vertex_weight, (Vec<std::int32_t>{3, 7, 5}));
+      EXPECT_EQ(sorted_entries(coarse), want);
+    }
+  });
+}
+
+TEST(MetisCoarsen, WeightedLevelsMatchAPlainContraction) {
+  tbb::task_arena arena(4);
+  arena.execute([&] {
+    for (unsigned s = 0; s < 6; ++s) {
+      SCOPED_TRACE(s);
+      Graph g = random_graph(800, 3200, s);
+      std::mt19937 gen(s);
+      std::uniform_int_distribution<std::int32_t> weight(1, 1000);
+      for (auto& w : g.vertex_weight) w = weight(gen);
+      for (int v = 0; v < g.n; ++v)
+        for (int p = g.adj_start[v]; p < g.adj_start[v + 1]; ++p)
+          if (v < g.adj[p]) set_edge_weight(g, v, g.adj[p], weight(gen));
+      Rng rng(s);
+      // Odd seeds use ratio 0, which always asks for two-hop pairing.
+      const CoarseGraph level = coarsen_level(g, rng, ~0ULL, s % 2 == 0 ? 0.85 : 0.0);
+      EXPECT_LT(level.graph.n, g.n);
+      expect_contraction(g, level.fine_to_coarse, level.graph);
+      for (bool parallel : {false, true})
+        expect_contraction(g, level.fine_to_coarse, contract(g, level.fine_to_coarse, level.graph.n, parallel));
     }
   });
 }
